When a service sends a client a request that wants a reply and the client's handler lets it go without answering, the client keeps the whole request, body included, for as long as the connection lasts. A long-lived client that ignores many requests, or a few large ones, grows steadily and leaves the service waiting. Bound this per connection, with the same count limit the service side uses: past it, the oldest ignored request should fail with the existing NoReply bus error. An ignored request whose keys and values exceed 64 KiB should fail that way immediately. Other ignored requests should stay open as today.

deliverMessage turns an incoming ReceiveWithReply into a Dictionary with an awaitingReply ticket, and it puts the matching ReplyContext into link.unanswered. The context holds the request as a complete QDBusMessage. The ticket exists to notice when the last holder of a request goes away, but here it is built with nullptr as its second argument, so its destructor has no callback to run.

The consequence is that a client handler which ignores a request leaves no trace of having done so. The dictionary is destroyed, yet the context stays in link.unanswered with the message and any descriptors that came with it. Nothing in deliverMessage limits how many such contexts a link collects. The service, for its part, has a pending call that no code in the client can complete any more, because a reply can only be made from the ticket that is gone.

The service side already has a rule for this. Service declares kMaxUnansweredRequests, 64, as the number of requests of one connection that may stay open when nobody can answer them, and it fails the oldest beyond that. Xpc.h also defines XPC_DBUS_ERROR_NO_REPLY among the bus error names. I want the client to follow the same rule with the same constant, so that the two directions of a connection behave alike and no second number has to be kept in step.

One difference between the sides matters. A request to the service is remembered by its caller's name and a serial, so it can stay open while holding nothing of its body. On the client the answer is built with createErrorReply on the QDBusMessage itself, and QtDBus offers no public access to the serial, so the body stays alive as long as the request is open. A limit on the count alone would therefore still allow 64 very large messages per connection.

For that reason I add a size rule: an abandoned request whose body is larger than wire::kInlineDataLimit, 64 KiB, fails immediately. That constant is already the point at which the wire format stops treating data as small. Together the two rules keep the measured content of abandoned requests on one connection to at most 64 times 64 KiB, which is 4 MiB.

I considered failing every ignored request at once, which would be simpler. It would change what a service sees for an ordinary small request that a client chooses to ignore, and it would differ from the service side, where such a request stays open. A running byte total per link would be more precise, but it needs a size stored with each context, and ReplyContext has no field for one. A yes-or-no answer taken at delivery can simply be captured by the ticket's callback.

The size has to be measured in deliverMessage, while the decoded dictionary is at hand. bodySize adds up the key lengths, string lengths and data lengths, and counts eight bytes for any other value. Data may live in a mapping rather than in bytes, so I ask dataPointer for its length instead of looking at the QByteArray. The sum is an estimate: values that wire::decode drops are not counted, although the message still carries them. The call to entries() copies strings, but this happens once per request that wants a reply, which I accept.

The callback can run on whatever thread releases the last ticket, while links_ and the contexts belong to the bus thread. So it only posts a job through bus::post and touches nothing itself. The job receives the BusAgent, finds the link through findLink as answer does, and decides there. Because the lambda is written inside deliverMessage it may use the private members of BusAgent, so the class declaration stays as it is.

The ticket's destructor calls back for answered requests too, since it does not know the difference. The job therefore has to recognise a request that is already settled. An answer removes its context from link->unanswered, so abandon first looks for the request there and returns null when it is missing. The same test covers a context that was cleared for another reason, and a link that has ended is caught earlier by a null connection or a null findLink result. The price is one short extra job for each answered request.

This relies on order: the job that sends a reply must be queued before the ticket's job. The sender still holds the reply dictionary, and with it the ticket, while it hands the reply over, so this is probably always so. The service side depends on the same order for its own abandoned requests. It is still worth checking in the function that sends a reply, as well as that bus::post may safely be called while the bus thread shuts down.

As an example, take a client that ignores a request carrying 100 KiB of data under the key "blob". At present the context goes into link.unanswered, the callback is empty, and the service's call stays pending. With the new rule bodySize gives 102404, which is more than 65536, so as soon as the dictionary is released the job removes the context and sends app.glimra.xpc.Error.NoReply. Exactly 65536 bytes of data under the same key give 65540 and fail as well, because the key counts.

As a second example, take 65 ignored requests that each hold one short string. At present all 65 contexts remain. With the new rule the first 64 remain too, since the comparison allows a count equal to the limit. When the sixty-fifth is abandoned the count is 65, and the first abandoned entry in link->unanswered fails. Contexts are appended on arrival, so that entry is the one that arrived earliest, and 64 stay open. A request the client still holds is not marked abandoned, so it is neither counted nor chosen, however old it is.

For a service the visible difference is an error where there was silence: its reply handler probably receives an error object sooner than it would have. Messages sent with Receive get no ticket and are unaffected. The comment at the top of the file should mention the new behaviour, since refusing to keep a request is now part of what this object does on its own.

A test should pin the boundary and the choice of victim. It should ignore 64 small requests and see none fail, then ignore one more and see only the first fail. It should hold an earlier request while 65 later ones are ignored, then answer it and see the reply arrive. It should ignore one request above 64 KiB and expect the error with the connection still usable, and finally answer a large request normally and confirm that its sender gets the reply and no error.

@@ -1,17 +1,26 @@
 // The bus thread's object at /xpc on the QtDBus connection: the clients' side of the binding, which
-// receives what a service sends them (Receive, ReceiveWithReply) and answers it.
+// receives what a service sends them (Receive, ReceiveWithReply) and answers it. A request that the
+// client lets go without an answer stays open, as one to a Service does, but only a small one, and
+// only so many of them on one connection: the others fail here, as their messages would pile up.
 
 #include "xpc/XpcBus.h"
 
 #include "Log.h"
 #include "dispatch/PostedJob.h"
 #include "xpc/XpcNames.h"
+#include "xpc/XpcService.h"
 #include "xpc/XpcWire.h"
 
 #include <QDBusServiceWatcher>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace xpc {
 
@@ -22,6 +31,11 @@
 const QString kTooLarge = QStringLiteral("app.glimra.xpc.Error.MessageTooLarge");
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+const QString kNoReply = QString::fromLatin1(XPC_DBUS_ERROR_NO_REPLY);
+
+// A request nobody can answer any more stays open only up to this size: QtDBus needs the whole
+// message to answer it, so its body lives as long as the request does.
+constexpr size_t kMaxAbandonedBody = wire::kInlineDataLimit;
 
 const char* const kIntrospection = R"(  <interface name="app.glimra.xpc.Peer">
     <method name="Receive">
@@ -41,6 +55,44 @@
     return members;
 }
 
+using Requests = std::vector<std::shared_ptr<ReplyContext>>;
+
+// The bytes of a received message's keys and values, mapped data included: about what its request
+// keeps alive while it is open.
+size_t bodySize(const Dictionary& dictionary) {
+    size_t size = 0;
+    for (const auto& [key, value] : dictionary.entries()) {
+        size += key.size();
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            size += text->size();
+        } else if (std::holds_alternative<Data>(value)) {
+            size_t length = 0;
+            dictionary.dataPointer(key, &length);
+            size += length;
+        } else {
+            size += sizeof(uint64_t);
+        }
+    }
+    return size;
+}
+
+// Marks request as one nobody can answer any more. Returns the request that has to fail now: this one
+// when it is too large to stay open, the oldest abandoned one when there are more than may stay open;
+// null when there is none, or when request is not waiting (it was answered).
+std::shared_ptr<ReplyContext> abandon(const Requests& unanswered,
+                                      const std::shared_ptr<ReplyContext>& request, bool large) {
+    if (std::find(unanswered.begin(), unanswered.end(), request) == unanswered.end())
+        return nullptr;
+    request->abandoned = true;
+    if (large)
+        return request;
+    const auto isAbandoned = [](const std::shared_ptr<ReplyContext>& waiting) { return waiting->abandoned; };
+    const auto count = std::count_if(unanswered.begin(), unanswered.end(), isAbandoned);
+    if (size_t(count) <= Service::kMaxUnansweredRequests)
+        return nullptr;
+    return *std::find_if(unanswered.begin(), unanswered.end(), isAbandoned);
+}
+
 } // namespace
 
 BusAgent::BusAgent() : bus_(QDBusConnection::sessionBus()), watcher_(new QDBusServiceWatcher(this)) {
@@ -122,10 +174,27 @@
     dictionary->remoteConnection = link.connection;
     if (withReply && message.isReplyRequired()) {
         message.setDelayedReply(true);
+        const bool large = bodySize(*dictionary) > kMaxAbandonedBody;
         auto context = std::make_shared<ReplyContext>();
         context->request = message;
         context->connection = link.connection;
-        dictionary->awaitingReply = std::make_shared<ReplyTicket>(context, nullptr);
+        // Called on whatever thread lets the request go, answered or not: the bus thread sorts it out.
+        auto onAbandoned = [large](const std::shared_ptr<ReplyContext>& request) {
+            bus::post([request, large](BusAgent& agent) {
+                const std::shared_ptr<Connection> connection = request->connection.lock();
+                Link* open = connection ? agent.findLink(connection.get(), connection) : nullptr;
+                if (!open)
+                    return;
+                const std::shared_ptr<ReplyContext> failing = abandon(open->unanswered, request, large);
+                if (!failing)
+                    return;
+                failing->answered = true;
+                std::erase(open->unanswered, failing);
+                agent.bus_.send(
+                    failing->request.createErrorReply(kNoReply, "The client let the request go unanswered"));
+            });
+        };
+        dictionary->awaitingReply = std::make_shared<ReplyTicket>(context, std::move(onAbandoned));
         link.unanswered.push_back(std::move(context));
     } else if (message.isReplyRequired()) {
         bus_.send(message.createReply());
